FakeHost accepts attribute records that no correct caller would hand to the host. A record with a type other than integer or text is stored, and its save shows neither a number nor a text. A record with an empty name, a nameLen beyond the name array, or zero bytes counted into the name is stored just as quietly. atr_init, atr_add2sys and atr_update should refuse a bad type, and the two writes should also refuse such names, with a std::logic_error that explains the fault and leaves everything unchanged. When atr_update names an attribute the drawing lacks, the error should also list what the drawing has.

The fake exists so that a test can tell whether the code under test uses the host correctly. atr_update already takes that seriously: when the attribute is not in the drawing it throws std::logic_error, and its comment says that this is a fault of the caller and that a test must see it. The other ways to misuse an attribute record get no such treatment, and I want them to follow the same principle.

The type is the clearest gap. atr_init copies whatever atrtype it receives into the record, and atr_add2sys stores the record without looking at the type. Record then fills intValue for kAtrInteger and text for kAtrText, and does nothing for any other value. A wrong type therefore produces a save that looks like an integer 0 with an empty text, and nothing says that the type was the problem.

Take a record named "Increment" with nameLen 9, atrtype 3 and intValue 5, passed to atr_add2sys. Today it goes into attributes_ and saves_ receives an Added entry with atrtype 3, intValue 0 and an empty text. The value 5 is missing from the save, and a test that checks only the saved names still passes. With the check in place, the call throws with the message: atr_add2sys of "Increment" with type 3, which is neither integer (0) nor text (8).

Names have a similar problem, because the record carries a counted name and the count can be wrong. If a caller copies "Increment" into the 13-byte array but sets nameLen to 13, the key becomes nine letters followed by four zero bytes. A later search for "Increment" does not find that key, so the test fails somewhere else, with an attribute that appears never to have been saved. An empty name is stored under an empty key, which is equally useless. A nameLen above 13 claims bytes that the array does not have.

I put the checks into one helper, CheckRecord, which both writes call first and which returns the name it has checked. atr_add2sys and atr_update then use that same string as the key and pass it to Record, so the name is read once per call. The type check is a separate function, because atr_init has a type to check but no name yet. At that point the record may hold anything, so its name must not be examined.

Order matters here. In atr_add2sys the check comes before the assignment into attributes_, and in atr_update it comes before the search. In atr_init it comes before the record is reset. A refused call therefore leaves the maps, the saves and the caller's record as they were. A test that catches the exception can still inspect the fake and rely on what it finds.

I considered returning quietly from a bad write, or storing the record and marking the save as invalid. The first would hide the fault even better than the present code does. The second needs a new field on AttributeSave, and every test would have to remember to look at it. Throwing std::logic_error matches what atr_update already does, and a test framework reports it without extra work in the test.

The messages need some care. what() returns a C string, so a zero byte in the name would cut the message off exactly where it becomes interesting. Quoted therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits. The miscounted name above appears as "Increment\x00\x00\x00\x00", which shows the mistake at once. Windows-1252 letters above 0x7E come out in the same form, which is acceptable for a diagnostic.

The existing failure in atr_update also deserves a better message. Today it names only the attribute that was not found. If the code under test misspells a name as "Incremnt" while the drawing holds "Increment" and "UseForm", the message ends after the misspelled name. I keep that text as it is and append: ; the drawing has "Increment", "UseForm". The names come in the map's order, and an empty drawing gives "no attributes" instead of an empty list.

Because the record check runs before the search, atr_update with an empty name now reports the missing name instead of an attribute that the drawing does not have. It was a std::logic_error before, unless an attribute with an empty name had been stored, and it is one now. Only the text is different, and it points closer to the cause.

Once both writes have checked the type, Record can rely on it being one of the two known values. Its second condition becomes a plain else, and its comment says why that is safe. For integer and text records it produces the same save as before: intValue with an empty text, or the text with intValue 0.

Two stricter rules are tempting, and I leave them out. atr_add2sys could refuse a name that is already present, but its comment describes replacing the record and recording it as Added as intended behaviour. atr_update could refuse to change the type of a stored attribute. However, the settings tests give the drawing a text attribute named "Increment" and an integer one named "SearchStr", so a save after such a setup probably replaces one type with the other. That may well be legitimate.

MakeRecord, which builds records for the test's own setup, still cuts a long name to the array's size and sets nameLen to the kept length. That is the test arranging a drawing, not the code under test calling the host, so the new checks do not apply to it. The attribute names I know from the tests, such as "SearchStr", "WholeWords" and "ReplaceStr", fit within 13 bytes, so correct saves of them pass the name check.

A test should pin down each refusal separately: an unknown type in atr_init and in both writes, then nameLen 0, nameLen 14 and a zero byte inside the counted name in both writes. After each one, Saves() and AttributeCount() should be unchanged. A name of exactly 13 bytes must still be accepted, since the comparison is strictly greater than the array's size. One more case should call atr_update for a missing attribute, once with a filled drawing and once with an empty one, and look for the appended part of the message.

@@ -3,14 +3,19 @@
  * callbacks, and those callbacks reach the single live FakeHost through active_ to read or write
  * its path and attribute maps. Each write through atr_add2sys or atr_update is also appended to
  * saves_ in call order. The Set, Remove and getter methods work on the maps directly and record
- * nothing. The destructor nulls those five slots and clears active_.
+ * nothing. A malformed record is a fault of the code under test: atr_init, atr_add2sys and
+ * atr_update throw std::logic_error for a type that is neither integer nor text, and the two
+ * writes also for a malformed name, before they change anything. The destructor nulls those five
+ * slots and clears active_.
  */
 #include "tests/support/fake_host.h"
 
 #include "host/host_table.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace qx::test {
 
@@ -33,6 +38,65 @@
     atr.nameLen = static_cast<std::uint8_t>(std::min(name.size(), sizeof(atr.name)));
     std::memcpy(atr.name, name.data(), atr.nameLen);
     return atr;
+}
+
+// The text in double quotes, for the message of a fault. A byte outside printable ASCII is written
+// as \xNN: a zero byte would otherwise end the message that what() returns.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names of the drawing's attributes in map order, for the message of a fault.
+std::string DrawingNames(const std::map<std::string, host::AttribRec>& attributes) {
+    if (attributes.empty())
+        return "no attributes";
+    std::string names;
+    for (const auto& entry : attributes) {
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(entry.first);
+    }
+    return names;
+}
+
+// Throws unless the type is one of the two the macro knows. `call` begins the message.
+void CheckType(const std::string& call, std::int32_t atrtype) {
+    if (atrtype == host::kAtrInteger || atrtype == host::kAtrText)
+        return;
+    throw std::logic_error(call + " with type " + std::to_string(atrtype) +
+                           ", which is neither integer (" + std::to_string(host::kAtrInteger) +
+                           ") nor text (" + std::to_string(host::kAtrText) + ")");
+}
+
+// Throws when the record's name or type is malformed, and otherwise gives the name. NameOf reads
+// no more than the array holds, so an oversized nameLen is safe to report.
+std::string CheckRecord(const std::string& function, const host::AttribRec& atr) {
+    const std::string name = NameOf(atr);
+    if (atr.nameLen == 0)
+        throw std::logic_error(function + " of an attribute without a name");
+    if (atr.nameLen > sizeof(atr.name))
+        throw std::logic_error(function + " of an attribute with nameLen " +
+                               std::to_string(atr.nameLen) + ", but a name holds at most " +
+                               std::to_string(sizeof(atr.name)) + " bytes: " + Quoted(name));
+    // The count covers more than the name that was written, so no search would find it again.
+    if (name.find('\0') != std::string::npos)
+        throw std::logic_error(function + " of an attribute with a zero byte within its nameLen: " +
+                               Quoted(name));
+    CheckType(function + " of " + Quoted(name), atr.atrtype);
+    return name;
 }
 
 } // namespace
@@ -63,39 +127,46 @@
     }
 
     // Only resets the caller's record; neither the store nor the saves change until atr_add2sys or
-    // atr_update.
+    // atr_update. A bad type is refused before the reset; the name is not looked at, since the
+    // record may hold anything yet.
     static void QX_HOST_CALL atr_init(host::AttribRec* atr, host::i32 atrtype) {
+        CheckType("atr_init", atrtype);
         *atr = host::AttribRec{};
         atr->atrtype = atrtype;
     }
 
-    // intValue stays 0 unless the type is integer, and text stays empty unless the type is text.
-    static void Record(FakeHost::AttributeSave::How how, const host::AttribRec& atr) {
-        FakeHost::AttributeSave save{how, NameOf(atr), atr.atrtype, 0, {}};
+    // Takes a record that passed CheckRecord, so its type is integer or text. intValue stays 0 for
+    // a text, and text stays empty for an integer.
+    static void Record(FakeHost::AttributeSave::How how, const std::string& name,
+                       const host::AttribRec& atr) {
+        FakeHost::AttributeSave save{how, name, atr.atrtype, 0, {}};
         if (atr.atrtype == host::kAtrInteger)
             save.intValue = atr.value.intValue;
-        else if (atr.atrtype == host::kAtrText)
+        else
             save.text = atr.value.strValue.str();
         Self().saves_.push_back(save);
     }
 
     // Inserts or overwrites by name, so a name already present is replaced but still recorded as
-    // Added.
+    // Added. A malformed record throws before anything is stored or recorded.
     static void QX_HOST_CALL atr_add2sys(host::AttribRec* atr) {
-        Self().attributes_[NameOf(*atr)] = *atr;
-        Record(FakeHost::AttributeSave::How::Added, *atr);
+        const std::string name = CheckRecord("atr_add2sys", *atr);
+        Self().attributes_[name] = *atr;
+        Record(FakeHost::AttributeSave::How::Added, name, *atr);
     }
 
     static void QX_HOST_CALL atr_update(host::AttribRec* atr) {
         auto& attributes = Self().attributes_;
-        const auto it = attributes.find(NameOf(*atr));
+        const std::string name = CheckRecord("atr_update", *atr);
+        const auto it = attributes.find(name);
         // The real host updates the attribute it found; one that was never found is a fault of
-        // the caller, and a test must see it.
+        // the caller, and a test must see it. The names the drawing does have help to tell a
+        // misspelled name from a missing atr_add2sys.
         if (it == attributes.end())
             throw std::logic_error("atr_update of an attribute the drawing does not have: " +
-                                   NameOf(*atr));
+                                   name + "; the drawing has " + DrawingNames(attributes));
         it->second = *atr;
-        Record(FakeHost::AttributeSave::How::Updated, *atr);
+        Record(FakeHost::AttributeSave::How::Updated, name, *atr);
     }
 };
 
